A caller of PostingReader that only needs the size of an answer, or wants to start further in, must supply a buffer for numbers it throws away. Let Next accept a null out, passing over up to max numbers and returning how many, so counting and paging need no buffer.

Next takes an output pointer and a limit, and goes straight into its decoding loop without looking at whether out is null. The loop probably stores each decoded number through that pointer, so a null out is unusable today as soon as the answer holds a number. A caller that wants a count, or the second page of a large answer, therefore has to allocate a buffer and discard its contents.

I give a null out the meaning "pass over". Next then calls itself with a small local array of kSkipBatch numbers, 256 of them, until max is reached or a batch comes back short. The alternative is to make each store in the decoder conditional on out, which would avoid writing the discarded numbers. However, it puts an extra test into the path that exists to be fast, and it spreads the feature over several branches. Going through the normal path also means that run state, group ends and damaged groups are treated the same whether numbers are stored or passed over. The recursion is one level deep, because the inner call always has a real buffer.

Take an answer of 300 numbers. Next(nullptr, 1000) asks for 256 and gets 256, then asks for 256 and gets 44, so it stops and returns 300. With max 256 it takes one batch, returns 256, and the following call with a real buffer starts at the 257th number. Under the present lines both calls probably write through the null pointer. A max of 0 gives 0 before and after, since neither loop is entered.

A result below max still means that the answer is exhausted, as callers already rely on. The result counts the numbers that the reader yields, so a record present in several groups probably counts once per group. A test should compare a null-out count with the total from ordinary batches, pass over a part that ends inside a run and check the next number, and use an answer whose length is an exact multiple of 256.

@@ -8,6 +8,8 @@
 namespace {
 constexpr uint8_t kGroupEnd = 0xFF;
 constexpr uint8_t kFirstRun = 0xC1;
+// Numbers decoded at a time when the caller wants them passed over, not stored.
+constexpr int32_t kSkipBatch = 256;
 } // namespace
 
 PostingReader::PostingReader(Indice& index, const IxQuery& q)
@@ -70,8 +72,22 @@
     m_current = 0;
 }
 
+// With a null out the numbers are passed over instead of stored: the result is how many there were,
+// and the next call goes on after them.
 int32_t PostingReader::Next(int32_t* out, int32_t max)
 {
+    if (!out) {
+        int32_t scratch[kSkipBatch];
+        int32_t skipped = 0;
+        while (skipped < max) {
+            const int32_t want = std::min(max - skipped, kSkipBatch);
+            const int32_t got = Next(scratch, want);
+            skipped += got;
+            if (got < want)
+                break; // the answer is exhausted
+        }
+        return skipped;
+    }
     int32_t n = 0;
     while (n < max && m_group < m_groups) {
         if (m_runRemaining > 0) {
